The cookie fuzz target exercises host matching, copying and lookup, but it ignores most of what they answer. A cookie that refuses its own domain as a host, a copy that comes out with a different name or value, and a lookup that misjudges its start index all pass unnoticed. The target should abort when the cookie classes break their documented rules for a cookie's own domain, for copying a cookie with a plain name and value, and for finding cookies by name. The existing checks must stay as strict as they are.

The target calls `cookie->AcceptsHost(value)` and `cookie->AcceptsHost(cookie->Domain())` as bare statements and drops both results. The only host answer it examines is the one guarded by `cookie->Domain().empty()`. As soon as the text carries a domain, host matching can only fail this target by crashing, hanging or reading out of bounds. A wrong boolean goes through silently, although covering the right hosts is the whole purpose of that function.

The collection part has the same weakness. `server.Assign(parsed)` runs, but nothing looks at `server` afterwards, so an `Assign` that does nothing would satisfy the target. The two lookups start at 0 and at `cookies.Count()`, and they expect 0 and -1. A `FindCookie` that treats every start index inside the collection as 0 passes both of them. After `cookies.Delete(0)` the function returns without checking what is left.

Take the text `a=b; domain=example.com`, which should parse to name `a`, value `b` and domain `example.com`. Under the present lines the answers for hosts `b` and `example.com` are discarded, and the empty-domain check is skipped. Under the new lines `example.com` and `www.example.com` must be accepted, while `wwwexample.com` must be refused. In the collection, the copy at index 1 must have name `a` and value `b`, and `FindCookie(1, "a")` must answer 1. Today a result of 0 for that call would never be noticed, because the call is not made.

I take the host expectations from the contract in the cookie header. An IPv4 host must equal the domain, a host starting with "." must equal it ignoring case, and a host name must end with it at a label boundary. A host identical to the domain satisfies whichever rule applies, so that check needs no guard. The two `www` variants are asked only for a non-empty domain that `IsHostText` accepts. Neither variant can be an IPv4 address, because its first part is not a decimal number. I leave a domain with a leading dot out of these two variants: putting `www` directly in front of `.example.com` gives a legitimate subdomain, so the refusal would be the wrong expectation there.

The copy check needs the same precondition as the existing round trip, because `Assign` is documented to parse the source's composed text. An empty value leaves the name out of that text, so requiring equality for every input would abort on correct behaviour. The condition currently lives in the local `plain`, computed from `cookie`, whose class depends on the kind byte. I move it unchanged into `IsPlain`, so that it can be asked of `parsed` as well, and put the comparison into `SameNameAndValue`. Reusing the local for the collection would probably give the same answer, but it would tie the check on one object to the state of another.

For lookups I add the cases the header promises: a negative start index searches from the beginning, and names compare ignoring case. The case variant comes from `SwapCase`, which flips ASCII letters only and leaves other bytes alone. I prefer that to `std::toupper`, because it does not depend on the locale, and because it changes both upper-case and lower-case names. An empty name stays empty, and the present check already expects an empty name to be found at 0.

Only the lookup from index 1 depends on the copy having kept its name, so it sits behind the plain condition. The lookups from 0 and -1 hold for any text, since the first cookie is always named `parsed.Name()`. Deleting index 0 frees `parsed`, so the later checks use only `server`. It must then be the one remaining cookie, at index 0, and a lookup for its own name must answer 0 even when that name is empty.

I deliberately do not compare `Style()` after `Assign`. The header says the style is taken from the source, but it also says that parsing a cookie without an expiry selects `csNetscape`, and how these two interact still has to be checked. I also leave path, expiry and the flags out of the copy comparison, because the present round trip promises only the name and the value. A fuzz target that aborts on an unconfirmed assumption costs more than it finds.

The inputs worth keeping as seeds are a cookie with a host-name domain, one with an IPv4 domain, one with a leading dot, one without a domain and one with an empty value. The IPv4 and leading-dot domains should reach only the own-domain check, and the empty value should skip the copy comparison. The byte layout of the input stays as it is, so an existing corpus keeps its meaning. The comment at the top lists what the target verifies, so it has to name the new guarantees too.

@@ -2,7 +2,9 @@
 // Set-Cookie value, then composes, copies and looks the cookie up in a collection.
 // Besides crashes, hangs and out-of-bounds reads it checks that a text with ";"
 // never yields a name or value holding one, that max-age stays a 32-bit number,
-// and that a plain name and value survive being composed and parsed again.
+// that a plain name and value survive being composed and parsed again or copied,
+// that a cookie accepts its own domain as the host and keeps to whole labels, and
+// that a lookup by name honours its start index and ignores case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,27 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// Whether the name and value must come back when the composed text is parsed.
+bool IsPlain(const kiv::TKvNetscapeCookie& ACookie) {
+  const std::string& name = ACookie.Name();
+  const std::string& value = ACookie.Value();
+  return !value.empty() && (name.empty() || !IsBlank(name.front())) &&
+         !IsBlank(value.back()) && !HasLineBreak(name) && !HasLineBreak(value);
+}
+
+bool SameNameAndValue(const kiv::TKvNetscapeCookie& ALeft,
+                      const kiv::TKvNetscapeCookie& ARight) {
+  return ALeft.Name() == ARight.Name() && ALeft.Value() == ARight.Value();
+}
+
+// The text with the case of its ASCII letters flipped.
+std::string SwapCase(std::string AText) {
+  for (char& c : AText) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return AText;
+}
+
 std::unique_ptr<kiv::TKvNetscapeCookie> MakeCookie(std::uint8_t AKind) {
   switch (AKind % 3) {
     case 0:
@@ -32,6 +55,16 @@
     default:
       return std::make_unique<kiv::TKvServerCookie>();
   }
+}
+
+// A cookie fits its own domain as the host. A domain that is a host name also
+// covers the names below it, but not a longer label that merely ends the same.
+void CheckOwnDomain(const kiv::TKvNetscapeCookie& ACookie) {
+  const std::string& domain = ACookie.Domain();
+  if (!ACookie.AcceptsHost(domain)) std::abort();
+  if (domain.empty() || !kiv::IsHostText(domain)) return;
+  if (!ACookie.AcceptsHost("www." + domain)) std::abort();
+  if (ACookie.AcceptsHost("www" + domain)) std::abort();
 }
 
 }  // namespace
@@ -64,14 +97,11 @@
   const std::string composed = cookie->ServerText();
   const auto again = MakeCookie(kind);
   again->SetSourceText(composed);
-  const std::string& name = cookie->Name();
+  if (IsPlain(*cookie) && !SameNameAndValue(*again, *cookie)) std::abort();
+
+  CheckOwnDomain(*cookie);
   const std::string& value = cookie->Value();
-  const bool plain = !value.empty() && (name.empty() || !IsBlank(name.front())) &&
-                     !IsBlank(value.back()) && !HasLineBreak(name) && !HasLineBreak(value);
-  if (plain && (again->Name() != name || again->Value() != value)) std::abort();
-
   cookie->AcceptsHost(value);
-  cookie->AcceptsHost(cookie->Domain());
   if (cookie->Domain().empty() && kiv::IsHostText(value) && !cookie->AcceptsHost(value)) {
     std::abort();  // an empty domain fits every host name
   }
@@ -80,8 +110,15 @@
   kiv::TKvCookieRFC2109& parsed = cookies.AddCookieFromText(text);
   kiv::TKvServerCookie& server = cookies.NewServerCookie();
   server.Assign(parsed);
+  const bool copied = IsPlain(parsed);
+  if (copied && !SameNameAndValue(server, parsed)) std::abort();
   if (cookies.FindCookie(0, parsed.Name()) != 0) std::abort();
+  if (cookies.FindCookie(-1, parsed.Name()) != 0) std::abort();
+  if (cookies.FindCookie(0, SwapCase(parsed.Name())) != 0) std::abort();
+  if (copied && cookies.FindCookie(1, parsed.Name()) != 1) std::abort();
   if (cookies.FindCookie(cookies.Count(), parsed.Name()) != -1) std::abort();
-  cookies.Delete(0);
+  cookies.Delete(0);  // frees parsed; the copy moves to the front
+  if (cookies.Count() != 1 || server.Index() != 0) std::abort();
+  if (cookies.FindCookie(0, server.Name()) != 0) std::abort();
   return 0;
 }
